The loupe's caption bar shows nothing but the title, so a user cannot read how large the area under the hole is. That size depends on the phone model and the scale, and judging it by eye is unreliable. Show the hole's width and height in pixels at the right end of the caption, for example 240×320. The size must not run into the title or lie under the marker that the Marked kind carries. Where the caption has too little room, show the title alone, as today. Give assistive technology the same size as the window's accessible description.

The caption drawing puts one string on the bar: `windowTitle()`, left-aligned and inset by 4 pixels at both ends. The constructor gives the window the same title as its accessible name and sets no description beside it. So neither a sighted user nor a screen reader learns from the window how large the captured area is, although `m_frame.hole` holds that size all along. The scale settings can make this area larger or smaller than the phone's screen, so the number is not obvious from the chosen model either.

I want the size to appear as a second text at the right end of the caption. Adding it to the window title would be shorter, but the title would then differ from the accessible name, and anything that looks the window up by its title would be affected. A tooltip would need hovering, and it could cover part of the desktop that is about to be captured. Painting the size separately leaves the title, the accessible name and the title's position as they are.

The Marked kind needs care, because `loupemarker::draw` runs after the texts and paints its pattern at the right end of the caption. A size aligned to the plain right end would be partly covered there. `loupemarker::placeIn` already returns where the pattern's cells start, and a one-pixel grey ring surrounds them. I therefore end the size's area left of that ring, with the same 4-pixel padding that the caption text has at its ends. Deriving the limit from `placeIn` is better than repeating the marker's width here, since the text then follows the marker if its placement ever changes. The marker is still drawn last, so its own pixels do not change and finding it in a video should work as before.

The loupe can also be very narrow, because a small capture area gives a small window. Shrinking or eliding the size would be worse than leaving it out, since a cut-off number reads as a wrong number. So I measure both texts with the painter's own metrics, after the bold font has been set, and draw the size only if the title, a gap of 8 pixels and the size fit together in the available width. In the Marked kind the area can even end before it begins. Its width is then zero or negative, and the same comparison rejects it without a special case.

Take a Shaped loupe whose caption is 248 pixels wide, with a hole of 240 by 320. The text area is 240 pixels wide. If the title measures 36 pixels and the size 50, the sum with the gap is 94, so "240×320" is drawn against the right end, where today there is only the gradient. With a caption 38 pixels wide the text area is 30, the same 94 does not fit, and the bar shows the title alone, as it does now.

For the Marked kind, suppose the caption's left edge is at 1 and the cells start at column 210. The ring then occupies column 209, and the size's area runs from column 5 to column 204, which makes it 200 pixels wide. The 94 pixels fit, and columns 205 to 208 stay free between the number and the ring.

Both uses of the size should read the same, so one small function formats it, width first, for the caption and for the accessible description. The description is set whether or not the caption has room, which means that the size remains available to assistive technology on a narrow loupe. It can be set once in the constructor, because the size of the window is fixed there and the frame is already stored at that point.

A test should pin down the description for a known hole, for example "240×320" for a hole of that size. It can also render a wide Shaped loupe and expect pixels in the highlighted text colour in the right part of the caption, and render a Marked loupe and expect `loupemarker::find` to return the position from `placeIn`. Exact text widths depend on the installed fonts, so a test of the narrow case should choose a width far below any plausible limit.

@@ -3,7 +3,8 @@
  * around the capture hole. The Shaped kind gets its hole from a widget mask set in the
  * constructor. The Marked kind paints the hole transparent, and once shown it masks its native
  * window so that input reaches only the strips. moveEvent emits moved after the base handling so
- * listeners can follow the window.
+ * listeners can follow the window. The caption shows the title at its left end and, where there
+ * is room, the size of the hole at its right end.
  */
 #include "capture/frmLoupe.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr int kTopStrip = 3;  // between the caption bar and the hole
+constexpr int kTopStrip = 3;        // between the caption bar and the hole
+constexpr int kCaptionPadding = 4;  // between an end of the caption and its text
+constexpr int kSizeGap = 8;         // at least this much between the title and the size
+constexpr int kMarkerRing = 1;      // the grey ring around the marker's cells
+
+// The size of the hole as the user reads it, width first. Example: "240×320".
+QString holeSizeText(const QRect& hole)
+{
+    return QStringLiteral("%1×%2").arg(hole.width()).arg(hole.height());
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
     setObjectName(QStringLiteral("frmLoupe"));
     setWindowTitle(QStringLiteral("ルーペ"));
     setAccessibleName(QStringLiteral("ルーペ"));
+    // Set even when the caption is too narrow to show the size.
+    setAccessibleDescription(holeSizeText(m_frame.hole));
     setFocusPolicy(Qt::StrongFocus);
     // The frame geometry is computed beforehand, so the window never resizes.
     setFixedSize(m_frame.outer.size());
@@ -74,8 +86,23 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     windowTitle());
+    const QRect textArea = caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+
+    // The size goes to the right end, in the Marked kind to the left of the marker.
+    QRect sizeArea = textArea;
+    if (m_kind == Kind::Marked) {
+        const int ringLeft = loupemarker::placeIn(m_frame).x() - kMarkerRing;
+        sizeArea.setRight(ringLeft - kCaptionPadding - 1);
+    }
+    const QString sizeText = holeSizeText(m_frame.hole);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int neededWidth = metrics.horizontalAdvance(windowTitle()) + kSizeGap
+                            + metrics.horizontalAdvance(sizeText);
+    // A cut-off number would mislead, so a narrow caption shows the title alone.
+    if (neededWidth <= sizeArea.width()) {
+        painter.drawText(sizeArea, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    }
     if (m_kind == Kind::Marked) {
         // Drawn last so the marker lies over the caption.
         loupemarker::draw(painter, m_frame.outer.width());
